A fix or satellite can carry an attribute whose stored value is NaN, which is what Qt hands out for an attribute that is not set. Today such an attribute counts as a real one. A ground speed of NaN keeps a fix from being lent a speed, an accuracy of NaN is compared when looking for repeated network fixes, and clients are handed the NaN. Treat these attributes exactly as missing: when lending speeds, recognising repeats, logging accuracies, and sending fixes and satellite lists. The caller's own satellite list must stay untouched, and attributes with real values must go out as before.

The weak point is the small helper `attribute`, which turns a fix's attribute into an optional. It asks only `hasAttribute`, and if the answer is yes it wraps whatever `fix.attribute(name)` returns. A stored NaN therefore comes out as a filled optional. Every caller that tests the optional, or uses `value_or`, then believes that the fix has a measurement when it has none.

A stored NaN is easy to come by in Qt 6. `QGeoPositionInfo::attribute` returns NaN for an attribute that is not set, so code that copies attributes one by one with `setAttribute`, without asking `hasAttribute` first, stores that NaN as if it were a value. `QGeoSatelliteInfo` behaves the same way for elevation and azimuth. I do not know that a particular position source does this, but this class should not depend on each of them being careful.

The ground speed shows the effect best. In `lendGroundSpeed`, `own` is filled from the helper, and speed is lent only under `fix.isValid() && !own`. Take a valid fix whose `GroundSpeed` is NaN, an interval of 1 s, and a history whose last two speeds were 5 and 4 m/s. The present lines give an `own` that holds NaN, so nothing is lent, although the comment there says that a fix without speed gets 5.

It probably gets worse on the following fixes. The speed history uses -1 to stand for no speed, and NaN is not -1, so a recorded NaN looks like a measured speed and may itself be lent to a later fix. With the new helper `own` is empty in the example, the fix is lent 5, and the history is given an empty optional as for any fix without speed. NaN no longer reaches the history from here.

The second effect is in `isRepeatedFix`, which passes the horizontal accuracy on to `m_lastNetworkFix`. NaN compares unequal to everything, itself included. Suppose the same network fix arrives twice, at latitude 60.17 and longitude 24.94 with an accuracy of NaN. Today the filter is handed NaN both times, so the second fix probably counts as news, and so does every further one.

With the new lines the filter gets an empty accuracy for both of those fixes. An absent accuracy is remembered as -1, which does equal itself, so the second fix is a repeat. The daemon asks `isRepeatedFix` when it handles network fixes, so a stationary client is spared deliveries that tell it nothing. The first of the two fixes is still news, unless the filter already remembers the same position without an accuracy.

One consequence follows from treating NaN exactly as missing. The comment in `isRepeatedFix` says that an invalid fix counts as a repeat when the remembered fix had no accuracy. That now also applies after a valid fix whose accuracy was NaN. I accept this, because the alternative is a third kind of accuracy that only this class knows, and the rule for fixes without accuracy is not what I set out to change.

Correcting the decisions is not enough, because the data also leaves the process. `sendPositionUpdate` hands the fix to `FixStream::writeFix` as it stands, and `satellitesUpdate` does the same with the list and `writeSatellites`. The stream probably writes every attribute that `hasAttribute` reports, so a client would read an attribute that is present but holds NaN. The byte format counts its attributes, so leaving one out is an ordinary message and needs no change in the protocol.

I could clean the fix in place at the top of `sendPositionUpdate`, which takes a non-const reference. I prefer to clean a copy just before packing. The daemon probably passes the same fix to several clients, and the only thing this method is known to do to it is lend a ground speed. `deliverable` therefore takes its argument by value, removes what is NaN and returns the result, so the caller's fix loses no attribute.

The order in `sendPositionUpdate` matters. `deliverable` runs when the fix is sent, after any speed has been lent. If the history offers a speed, the loan replaces the NaN and the client receives a real number. If the history offers nothing, the NaN is still there and is taken out of the copy. An invalid fix is lent nothing, but it passes through the same call, so a NaN attribute on it is not sent either.

For satellites the list arrives as a const reference, so a copy is needed anyway. `deliverable` walks over it and checks `Elevation` and `Azimuth`, the two attributes that the satellite format carries. A satellite with an elevation of 40 and an azimuth of NaN goes out today with both. With the new lines it goes out with the elevation alone. The satellite itself stays in the list, because its other data is still worth having.

To share the rule, I make `attribute` a template over the info type, since both Qt classes offer a nested `Attribute` type together with `hasAttribute`, `attribute` and `removeAttribute`. `removeUnsetAttributes` then uses the same helper to decide what to take out, so the decisions and the sent data cannot disagree about what is missing. For fixes I name the six attributes whose codes the stream format defines. A later Qt attribute outside that format has no business in this list.

I test for NaN alone, not for negative or infinite values. The helper's comment deliberately keeps a value of -1 apart from a missing one, and that has to remain so. An infinite value is a fault in some source, not Qt's way of saying that nothing is set. The log needs no new code: `logFix` applies `value_or(-1.0)` to the helper's result, so an accuracy of NaN is now printed as -1, and I only extend the comment there.

A test should send valid fixes with speeds of 4 and then 5 and after them one with NaN, and check that the client receives 5 for the last. With an empty history, the received fix should have no `GroundSpeed` at all. The same network fix with an accuracy of NaN should be news once and a repeat the second time. For satellites, an azimuth of NaN should be absent on arrival while the elevation survives, and the list that the test passed in should still hold both.

@@ -22,6 +22,9 @@
 #include <QGeoSatelliteInfo>
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,16 +50,64 @@
 }
 
 // An empty optional lets callers tell a missing attribute from one whose value happens to be -1.
-std::optional<double> attribute(const QGeoPositionInfo &fix, QGeoPositionInfo::Attribute name)
-{
-    return fix.hasAttribute(name) ? std::optional<double>(fix.attribute(name)) : std::nullopt;
+// Qt hands out NaN for an attribute that is not set, and code that copies attributes one by one
+// stores that NaN as if it were a value. It says no more than a missing attribute does, so it gives
+// an empty optional as well. Info is QGeoPositionInfo or QGeoSatelliteInfo.
+template <typename Info>
+std::optional<double> attribute(const Info &info, typename Info::Attribute name)
+{
+    if (!info.hasAttribute(name))
+        return std::nullopt;
+    const double value = info.attribute(name);
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Removes those of the named attributes that are stored but hold only NaN.
+template <typename Info>
+void removeUnsetAttributes(Info &info, std::initializer_list<typename Info::Attribute> names)
+{
+    for (const auto name : names) {
+        if (info.hasAttribute(name) && !attribute(info, name))
+            info.removeAttribute(name);
+    }
+}
+
+// The fix as a client gets it, without attributes of NaN. Works on a copy, since the caller may
+// still pass its own fix to other clients.
+QGeoPositionInfo deliverable(QGeoPositionInfo fix)
+{
+    // The attributes that FixStream has codes for.
+    removeUnsetAttributes(fix, {
+        QGeoPositionInfo::Direction,
+        QGeoPositionInfo::GroundSpeed,
+        QGeoPositionInfo::VerticalSpeed,
+        QGeoPositionInfo::MagneticVariation,
+        QGeoPositionInfo::HorizontalAccuracy,
+        QGeoPositionInfo::VerticalAccuracy,
+    });
+    return fix;
+}
+
+// The same for a satellite list. A satellite stays in the list even when it loses both attributes,
+// for its number and signal strength are still worth sending.
+QList<QGeoSatelliteInfo> deliverable(QList<QGeoSatelliteInfo> satellites)
+{
+    for (QGeoSatelliteInfo &satellite : satellites) {
+        removeUnsetAttributes(satellite, {
+            QGeoSatelliteInfo::Elevation,
+            QGeoSatelliteInfo::Azimuth,
+        });
+    }
+    return satellites;
 }
 
 void logFix(int id, int type, const QGeoPositionInfo &fix)
 {
     static constexpr const char *Operation = "sendPositionUpdate";
     const QGeoCoordinate coordinate = fix.coordinate();
-    // In the log, -1 stands for an accuracy the fix does not have.
+    // In the log, -1 stands for an accuracy the fix does not have, or has only as NaN.
     const double horizontal = attribute(fix, QGeoPositionInfo::HorizontalAccuracy).value_or(-1.0);
     const double vertical = attribute(fix, QGeoPositionInfo::VerticalAccuracy).value_or(-1.0);
     // An invalid fix logs empty fields, and a 2D coordinate leaves altitude and vertical accuracy
@@ -123,8 +174,11 @@
     if (!fix.isValid())
         return m_lastNetworkFix.isRepeat(std::nullopt);
     const QGeoCoordinate coordinate = fix.coordinate();
-    return m_lastNetworkFix.isRepeat(LastNetworkFix::Fix{
-        coordinate.latitude(), coordinate.longitude(), attribute(fix, QGeoPositionInfo::HorizontalAccuracy)});
+    // Empty for an accuracy of NaN too. NaN equals nothing, not even itself, so comparing it would
+    // make the same fix news every time.
+    const std::optional<double> accuracy = attribute(fix, QGeoPositionInfo::HorizontalAccuracy);
+    return m_lastNetworkFix.isRepeat(
+        LastNetworkFix::Fix{coordinate.latitude(), coordinate.longitude(), accuracy});
 }
 
 int ClientApp::sendPositionUpdate(QGeoPositionInfo &fix, int type)
@@ -143,14 +197,19 @@
     lendGroundSpeed(fix);
     if (isDebugWanted())
         logFix(m_id, type, fix);
+    // Attributes of NaN are taken out only now, when a lent speed has already replaced a speed of
+    // NaN.
     if (callbackInterface)
-        callbackInterface->send(u"positionUpdate"_s, {FixStream::writeFix(fix)});
+        callbackInterface->send(u"positionUpdate"_s, {FixStream::writeFix(deliverable(fix))});
     return 0;
 }
 
-// Keeps the fix's own speed; a fix without one gets what the history offers, for this delivery on.
+// Keeps the fix's own speed; a fix without one, or with NaN in its place, gets what the history
+// offers, for this delivery on.
 void ClientApp::lendGroundSpeed(QGeoPositionInfo &fix)
 {
+    // Stays empty for a speed of NaN, so that NaN does not get into the history, where only -1
+    // stands for no speed.
     std::optional<double> own;
     if (fix.isValid())
         own = attribute(fix, QGeoPositionInfo::GroundSpeed);
@@ -184,7 +243,9 @@
     if (prepareDelivery() == Delivery::Dropped)
         return 0;
     // A missing interface or a failed call both fall through to -1 and log the bus's last error.
-    if (callbackInterface && callbackInterface->callAndWait(member, {FixStream::writeSatellites(satellites)}))
+    // An elevation or azimuth of NaN is left out of what the client gets.
+    if (callbackInterface
+        && callbackInterface->callAndWait(member, {FixStream::writeSatellites(deliverable(satellites))}))
         return 0;
     qWarning("ClientApp:: client %d disconnected.", m_id);
     qWarning("%s", qPrintable(QDBusConnection::sessionBus().lastError().message()));
